The tests for failed decodes promise more than they check. When the last Cr unit is damaged, two Cr samples stand in for the whole plane, so a lost neighbouring unit or a half-written failed unit would pass. When the destination is too small, stray chroma writes go unnoticed. Both tests should verify all three planes in full, so that regressions in failure handling show up.

The damaged-frame test says that every unit but the last Cr unit is stored exactly, and for Y and Cb it proves this by comparing whole planes. For Cr it does not. EXPECT_NE on planes[2] only shows that something differs, and it is satisfied by any damage anywhere. After that, the test looks at sample 0 and at the sample in column 549 of row 34. The plane is 550 x 35, so the units between those two samples, and most of the failed unit itself, are never examined.

Two wrong decoders show the gap. Suppose one drops the middle Cr unit of the first row as well, leaving column 300, row 10 at zero where the picture has a nonzero value. Under the present lines EXPECT_NE holds, sample 0 is right and the last sample is zero, so the test passes. Suppose another writes part of the failed unit, say column 520, row 33, before it gives up. That passes too. With a full comparison both fail, because the first position must hold the picture's sample and the second must hold zero.

I build the expected Cr plane from the picture and clear the rectangle of the last unit, then compare the whole plane once. The rectangle comes from frame::unit_rect with the 512 x 64 tiles, which is the description of the unit layout that the codec itself offers. Zero is the right expectation because PlanarFrame16::create gives all-zero planes and decode_frame promises that a failing unit leaves its area untouched while the others are still stored. I keep the inequality and the two checks by position: the corner is written out as numbers, so it still pins the bottom right sample if unit_rect itself goes wrong.

The test for a small destination has the same kind of hole. It fills y and c with 0xEE, but after each refusal it inspects y alone. It also hands the single vector c to the decoder as both Cb and Cr. With strides 39, 20, 20, a decoder that stores a Cr unit and then reports the bad luma stride passes today, since its write lands in c and nobody reads c. I give Cb and Cr a vector of 200 bytes each and require the marker in all three planes. Separate vectors also tell which chroma plane was written, which a shared one cannot.

The three faults tried there, two strides that are one too small and a luma plane of 799 bytes, stay as they are, because the weakness lies in what is checked afterwards. The new checks rest on the decoder examining all destinations before it starts any unit. That is probably so already, since y must stay untouched even when the Cb stride is the only fault. Comparing y over its full 800 bytes continues to cover the byte that lies just outside the 799-byte span.

@@ -423,9 +423,12 @@
   const FrameFormat f{40, 20, 8, Chroma::C420};
   const Picture pic = natural_picture(f, 1);
   const Bytes coded = encode(params_for(f, Quality::high()), pic.planar16());
-  // Filled with a marker value, so that a write made before the refusal shows up in the check of
-  // y.
-  std::vector<std::uint8_t> y(40 * 20, 0xEE), c(20 * 10, 0xEE);
+  // Filled with a marker value, so that a write made before the refusal shows up in the checks
+  // below. Cb and Cr have a vector each, so a failure tells which of the two was written.
+  std::vector<std::uint8_t> y(40 * 20, 0xEE), cb(20 * 10, 0xEE), cr(20 * 10, 0xEE);
+  const auto untouched = [](const std::vector<std::uint8_t>& plane) {
+    return std::all_of(plane.begin(), plane.end(), [](auto v) { return v == 0xEE; });
+  };
   struct Case {
     std::array<std::size_t, 3> strides;
     std::size_t ylen;
@@ -433,10 +436,13 @@
   // In turn: a luma stride one below the width, a Cb stride one below, and a luma plane one byte
   // short of 40 * 20. The other sizes are just enough, so one fault at a time is tested.
   for (const Case k : {Case{{39, 20, 20}, 800}, Case{{40, 19, 20}, 800}, Case{{40, 20, 20}, 799}}) {
-    const auto r = frame::decode_frame(coded, 0, {std::span(y).first(k.ylen), c, c, k.strides, kSamples8});
+    const auto r = frame::decode_frame(coded, 0, {std::span(y).first(k.ylen), cb, cr, k.strides, kSamples8});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "unsupported: destination plane too small");
-    EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](auto v) { return v == 0xEE; }));
+    // A fault in one plane must keep the decoder from writing to any of them.
+    EXPECT_TRUE(untouched(y));
+    EXPECT_TRUE(untouched(cb));
+    EXPECT_TRUE(untouched(cr));
   }
 }
 
@@ -456,6 +462,15 @@
   EXPECT_EQ(out.planes[0], pic.planes[0]);
   EXPECT_EQ(out.planes[1], pic.planes[1]);
   EXPECT_NE(out.planes[2], pic.planes[2]);
+  // The Cr plane as it has to be: the picture's samples everywhere but in the last unit, whose
+  // whole rectangle keeps the zeros the plane was created with.
+  const auto g = frame::tile_grid(f, 512, 64);
+  const auto last = frame::unit_rect(f, 512, 64, g, g.units() - 1);
+  auto want_cr = pic.planes[2];
+  for (std::size_t y = 0; y < last.h; ++y)
+    for (std::size_t x = 0; x < last.w; ++x) want_cr[(last.y0 + y) * pic.w(2) + last.x0 + x] = 0;
+  EXPECT_EQ(out.planes[2], want_cr);
+  // The two ends of the plane again, by position and so without help from unit_rect.
   // Cr is 550 x 35 and its last unit starts at column 512, row 32. Row 34, column 549 is therefore
   // the last sample of the plane, and still has the zero it was created with.
   const std::size_t cw = f.chroma_width();
